TextToDouble refuses some negative numbers whose positive twins it accepts. A minus sign in front of 31 integer digits gives NumberOutOfRange, although the documented limits admit exactly that text. A negative exponent of 31 digits fails the same way, instead of being reported as an exponent out of range. A zero mantissa handed out with a separate exponent keeps its minus sign for "-0" but loses it for "-0e5"; it should be unsigned in both cases. The syntax check and the conversion should share one reading of the text, so that signs never count as digits. Other results, codes and messages stay.

The place limits are meant to be symmetric in sign. The comment above MaxNumberText describes the longest admitted text as a minus sign, 31 integer digits, 30 fraction digits and the separator, and the constant is 2 * 30 + 3 = 63 characters. The code that enforces the limits does not agree with that comment.

The cause is in DigitsValue. It computes power as the separator index minus one, or count minus one when there is no separator, and refuses the text when power is above 30. That index counts from the start of the text, so a leading minus is taken for one more integer place. The lower limit is unaffected, because the sign cancels out of power - significant + 1.

Take a 1 followed by 30 zeros. The text has 31 characters and no separator, so power is 30 and the value 1e30 is accepted. With a minus in front the text has 32 characters, power becomes 31, and DigitsValue returns false. TextToDouble then answers NumberOutOfRange and shows RangeMessage if asked to. The settings code converts with showErrors on after IsNumberText has accepted the text, so such a value would produce a range message that is simply wrong.

The exponent goes through the same path, because TextToDouble calls itself on the text behind the marker. For "1e" followed by 31 digits the nested call succeeds, and the estimate then clamps the result to 1e307. For "1e-" followed by 31 digits the nested call fails on the sign, and the outer call reports NumberOutOfRange. Both texts are well-formed numbers whose exponent is too large in magnitude, so both should end in the exponent branch, the second with a result of 0.

The recursion hides a second inconsistency. When exponentOut is given and there is no marker, the mantissa comes straight from the conversion, so "-0" hands out a negative zero. For "-0e5" the mantissa comes from a nested call without exponentOut, which starts from value = 0.0 and skips the scaling for a zero mantissa, so a plain zero comes out. Nobody would choose this difference deliberately.

The smallest repair would be to subtract the sign inside DigitsValue. I decide against it because the sign, the separator and the marker are located independently in IsNumberText, in DigitsValue and in TextToDouble. A text with an exponent is syntax-checked as a whole and then once more for each half. Every place that recomputes these indices can make the same mistake again.

So I read the text once, from left to right, into parts. SplitNumber takes an optional minus, the integer digits, an optional separator with its fraction digits, and an optional marker with a signed exponent. Each digit run is a DigitSpan that holds a pointer and a count, and the sign is a separate flag in SignedDigits. The limit check then compares digit counts and cannot see a sign at all.

The accepted syntax has to remain what it is. Integer digits are required, so ".5" and "-" stay refused, while an empty fraction as in "5." stays allowed. A second separator or marker stops the reading before the end of the text, and the final comparison of position with count rejects it. A marker followed only by a minus has no exponent digits and is refused, as today. I keep the search helper for the exponent marker, since trimming of formatted text probably relies on it, and I should check that nothing else uses SeparatorAt.

One odd case needs care. IsNumberText accepts "5e", because a marker that ends the text counts as no exponent part. TextToDouble nevertheless returns NumberOutOfRange today, because its nested call on the empty rest fails. Turning this into a plain 5 might be friendlier, but it is a different decision and would alter a result that tests may pin down. I keep the outcome and state it with an explicit condition on the marker and the missing digits, so it no longer falls out of a failed recursive call.

PlacesFit allows up to 31 integer digits and up to 30 fraction digits. For a text without a minus this is the old condition exactly: power not above 30 means at most 31 digits before the separator, and the lower bound means at most 30 behind it. I apply it to the mantissa and to the exponent alike. Without an exponent the span is empty and passes. Leading zeros still count as places, as they do now, because the limits are about places and not about magnitude.

ExactValue now writes the conversion form from the parts instead of classifying each character again. It no longer needs the guard that stopped copying at MaxNumberText, because TextToDouble checks the counts before it converts anything. The longest mantissa takes 63 characters and the buffer has 16 more, which is ample for the 'e' and the power of ten. An integer is now written with a bare point, as in "12.e0", a form that a text like "12." already produces today.

ExactValue also drops the sign of a zero, so the mantissa and the exponent handed out through exponentOut are plain zeros whenever they are zero. Without exponentOut nothing differs, since that path already starts from 0.0 and only scales a nonzero mantissa. The comparison between 0.0 and -0.0 holds anyway, so only a caller that inspects the sign bit could notice.

Ordinary inputs give what they give now. For "2.5e400" with exponentOut the mantissa is 2.5 and the exponent 400, with NumberOk. Without exponentOut the estimate is about 400.3, so the result is clamped to 1e307. For "-1" followed by 30 zeros the present code gives NumberOutOfRange, while the new code finds 31 integer digits and returns -1e30. With one more zero both signs are refused.

Tests should pin down 31 and 32 integer digits with and without the minus, and 30 and 31 fraction digits. They should also cover a 31-digit exponent in both signs, "5e" in both functions, and the sign bit of the mantissa for "-0" and "-0e5" when exponentOut is given. A text with 31 integer and 30 fraction digits behind a minus is worth its own case, because it fills the conversion form to its stated maximum. A few refused texts such as "1e-", "1.2.3" and "1e5.5" would guard the rewritten syntax check.

@@ -24,16 +24,39 @@
 constexpr Extended Log10Of2 = 0.301029995663981195214L;
 constexpr double Largest = 1e307;
 constexpr int ExponentLimit = 307;
-constexpr int DigitPowerLimit = 30;
-// The longest number text without exponent that the place limits admit: a minus sign, 31
-// integer and 30 fraction digits and the separator.
-constexpr uint32_t MaxNumberText = 2 * DigitPowerLimit + 3;
+// The digits of a number text may take the places from 10^30 down to 10^-30.
+constexpr uint32_t MaxIntegerDigits = 31;
+constexpr uint32_t MaxFractionDigits = 30;
+// The longest number text without exponent that the place limits admit: a minus sign, the
+// integer digits, the separator and the fraction digits.
+constexpr uint32_t MaxNumberText = 1 + MaxIntegerDigits + 1 + MaxFractionDigits;
 
 const char16_t* const NoDigitsMessage = u"Строка не содержит цифр между разделителями.";
 const char16_t* const RangeMessage = u"Число выходит за допустимый диапазон значений.";
 const char16_t* const ExponentMessage =
     u"Порядок числа.\n Должен быть больше или равен -307 и меньше или равен 307.";
 
+// Digits that follow each other in a number text.
+struct DigitSpan {
+    const char* first = nullptr;
+    uint32_t count = 0;
+};
+
+// A number without exponent; the spans hold digits only, neither the sign nor the separator.
+struct SignedDigits {
+    bool negative = false;
+    DigitSpan integer;
+    DigitSpan fraction;
+};
+
+// The parts of a number text. The exponent has no fraction, and no digits at all when the
+// marker is absent or ends the text.
+struct NumberParts {
+    SignedDigits mantissa;
+    bool marker = false;
+    SignedDigits exponent;
+};
+
 char Primary() {
     return NumberSymbols[0];
 }
@@ -51,10 +74,12 @@
     return std::memchr(NumberSymbols + 6, c, 10) != nullptr;
 }
 
-bool AllDigits(const char* text, uint32_t from, uint32_t to) {
-    for (uint32_t i = from; i < to; ++i)
-        if (!IsDigit(text[i])) return false;
-    return true;
+bool IsSeparator(char c) {
+    return c == Primary() || c == Secondary();
+}
+
+bool IsExponentMarker(char c) {
+    return c == NumberSymbols[2] || c == NumberSymbols[3];
 }
 
 // Index of the first a, or of the first b when there is no a; count when neither occurs.
@@ -62,10 +87,6 @@
     const char* p = FindChar(const_cast<char*>(text), a, count);
     if (p == nullptr) p = FindChar(const_cast<char*>(text), b, count);
     return p == nullptr ? count : uint32_t(p - text);
-}
-
-uint32_t SeparatorAt(const char* text, uint32_t count) {
-    return FindEither(text, count, Primary(), Secondary());
 }
 
 uint32_t ExponentAt(const char* text, uint32_t count) {
@@ -93,33 +114,32 @@
     MessageBoxA(nullptr, message.Length() > 0 ? message.Data() : "", nullptr, MB_ICONERROR);
 }
 
-// The value of a number text (minus sign, digits, separator) times ten to exponent, correctly
-// rounded: the digits are rewritten in the form the exact conversion reads.
-double ExactValue(const char* text, uint32_t count, int exponent) {
+// Whether the digits keep to the places from 10^30 down to 10^-30; the sign takes no place.
+bool PlacesFit(const SignedDigits& number) {
+    return number.integer.count <= MaxIntegerDigits && number.fraction.count <= MaxFractionDigits;
+}
+
+// Writes the digits as '0' to '9' at out; returns the end.
+char* CopyDigits(char* out, const DigitSpan& digits) {
+    for (uint32_t i = 0; i < digits.count; ++i)
+        *out++ = char('0' + (digits.first[i] - Zero()));
+    return out;
+}
+
+// The value of a number whose places fit, times ten to exponent, correctly rounded: the parts
+// are written in the form the exact conversion reads. A zero comes without sign.
+double ExactValue(const SignedDigits& number, int exponent) {
     char form[MaxNumberText + 16];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count && n < MaxNumberText; ++i) {
-        const char c = text[i];
-        form[n++] = c == Minus()                         ? '-'
-                    : c == Primary() || c == Secondary() ? '.'
-                                                         : char('0' + (c - Zero()));
-    }
-    form[n++] = 'e';
-    const char* end = std::to_chars(form + n, form + sizeof form, exponent).ptr;
+    char* end = form;
+    if (number.negative) *end++ = '-';
+    end = CopyDigits(end, number.integer);
+    *end++ = '.';
+    end = CopyDigits(end, number.fraction);
+    *end++ = 'e';
+    end = std::to_chars(end, form + sizeof form, exponent).ptr;
     double value = 0.0;
     std::from_chars(form, end, value);
-    return value;
-}
-
-// The value of a number text without exponent; false when its digits' places reach beyond
-// 10^30 or below 10^-30.
-bool DigitsValue(const char* text, uint32_t count, double& value) {
-    const uint32_t separator = SeparatorAt(text, count);
-    const int power = int(separator) - 1;
-    const int significant = int(count) - (separator < count ? 1 : 0);
-    if (power > DigitPowerLimit || power - significant + 1 < -DigitPowerLimit) return false;
-    value = ExactValue(text, count, 0);
-    return true;
+    return value != 0.0 ? value : 0.0;
 }
 
 // Writes a minimal text into a buffer too small for the number.
@@ -194,6 +214,43 @@
     return stop;
 }
 
+// Steps over a minus sign at position; whether there was one.
+bool TakeMinus(const char* text, uint32_t count, uint32_t& position) {
+    if (position >= count || text[position] != Minus()) return false;
+    ++position;
+    return true;
+}
+
+// Steps over the digits from position on and returns them.
+DigitSpan TakeDigits(const char* text, uint32_t count, uint32_t& position) {
+    const uint32_t first = position;
+    while (position < count && IsDigit(text[position]))
+        ++position;
+    return {text + first, position - first};
+}
+
+// Reads the text once from left to right into its parts; false when it is no number text.
+bool SplitNumber(const char* text, uint32_t count, NumberParts& parts) {
+    uint32_t position = 0;
+    parts.mantissa.negative = TakeMinus(text, count, position);
+    parts.mantissa.integer = TakeDigits(text, count, position);
+    if (parts.mantissa.integer.count == 0) return false;
+    if (position < count && IsSeparator(text[position])) {
+        ++position;
+        parts.mantissa.fraction = TakeDigits(text, count, position);
+    }
+    if (position < count && IsExponentMarker(text[position])) {
+        ++position;
+        parts.marker = true;
+        // A marker that ends the text counts as no exponent part.
+        if (position == count) return true;
+        parts.exponent.negative = TakeMinus(text, count, position);
+        parts.exponent.integer = TakeDigits(text, count, position);
+        if (parts.exponent.integer.count == 0) return false;
+    }
+    return position == count;
+}
+
 } // namespace
 
 void FillNumberSymbols(const char* localeSeparator) {
@@ -212,18 +269,8 @@
 
 bool IsNumberText(const char* text, uint32_t count) {
     if (text == nullptr) return false;
-    const uint32_t sign = count > 0 && text[0] == Minus() ? 1 : 0;
-    const uint32_t separator = SeparatorAt(text, count);
-    const uint32_t exponent = ExponentAt(text, count);
-    if (separator < count && exponent < separator) return false;
-    const uint32_t integerEnd = separator < exponent ? separator : exponent;
-    if (integerEnd <= sign || !AllDigits(text, sign, integerEnd)) return false;
-    if (separator < count && !AllDigits(text, separator + 1, exponent)) return false;
-    // A marker that ends the text counts as no exponent part.
-    if (exponent + 1 >= count) return true;
-    uint32_t digits = exponent + 1;
-    if (text[digits] == Minus()) ++digits;
-    return digits < count && AllDigits(text, digits, count);
+    NumberParts parts;
+    return SplitNumber(text, count, parts);
 }
 
 int TextToDouble(double* result, const char* text, uint32_t count, bool showErrors,
@@ -232,24 +279,19 @@
         if (result != nullptr) *result = 0.0;
         return NumberOk;
     }
-    if (!IsNumberText(text, count)) {
+    NumberParts parts;
+    if (!SplitNumber(text, count, parts)) {
         if (showErrors) ShowError(NoDigitsMessage);
         return NumberNotANumber;
     }
-    double mantissa = 0.0, exponent = 0.0;
-    const uint32_t marker = ExponentAt(text, count);
-    bool inRange = true;
-    if (marker < count) {
-        inRange = TextToDouble(&mantissa, text, marker, false, nullptr) == NumberOk &&
-                  TextToDouble(&exponent, text + marker + 1, count - marker - 1, false, nullptr) ==
-                      NumberOk;
-    } else {
-        inRange = DigitsValue(text, count, mantissa);
-    }
-    if (!inRange) {
+    // A marker that ends the text passes the syntax check, but the text has no value.
+    const bool exponentMissing = parts.marker && parts.exponent.integer.count == 0;
+    if (exponentMissing || !PlacesFit(parts.mantissa) || !PlacesFit(parts.exponent)) {
         if (showErrors) ShowError(RangeMessage);
         return NumberOutOfRange;
     }
+    const double mantissa = ExactValue(parts.mantissa, 0);
+    const double exponent = parts.marker ? ExactValue(parts.exponent, 0) : 0.0;
     if (exponentOut != nullptr) {
         if (result != nullptr) *result = mantissa;
         *exponentOut = exponent;
@@ -260,7 +302,7 @@
     if (mantissa != 0.0) {
         const Extended estimate = BinaryExponent(mantissa) * Log10Of2 + exponent;
         if (estimate >= -ExponentLimit && estimate <= ExponentLimit) {
-            value = ExactValue(text, marker, int(exponent));
+            value = ExactValue(parts.mantissa, int(exponent));
         } else {
             if (showErrors) ShowError(ExponentMessage);
             value = estimate <= 0 ? 0.0 : (mantissa > 0 ? Largest : -Largest);
